Sending a meeting to the cloud with the participants a user has just confirmed takes two requests today: `vorlis_sync_save_participant_emails`, then `vorlis_sync_enqueue_meeting`. Each runs as its own task, so a caller that does not wait for the first can have the meeting queued without the list. A `participants` key on the enqueue request is ignored.

Let `vorlis_sync_enqueue_meeting` accept an optional `participants` array, stored before the meeting is queued. If storing fails, the call fails and queues nothing. An absent or null value leaves the stored list alone, and the reply keeps its shape.

The row for `vorlis_sync_enqueue_meeting` decodes the meeting id, the event id, the attendees and the four account and person strings, and hands them straight to `vorlis_sync::vorlis_sync_enqueue_meeting`. It has no argument for the participants the user confirmed. Those are stored by a different command, `vorlis_sync_save_participant_emails`, which neither queues a push nor wakes the worker; the list goes out with the meeting's next push. The panel therefore has to save first and enqueue second.

That order is left entirely to the caller. Both commands are `Task` rows, and the wrapper spawns a separate task for each request, so two requests sent back to back have no guaranteed order between them. If the enqueue wins, the worker can be woken while the old list is still stored, and the new one waits for some later push. A caller that does not check the save's answer can also queue a meeting whose list was refused.

I want one request to carry both parts. The body becomes a small function in this file, `enqueue_meeting_with_participants`, which calls the existing save when a list is given and then the existing enqueue. Both functions are already declared in the headers included here, so the cleaning of addresses and the queueing rules stay in one place each. A new combined command would also work, but it would duplicate seven arguments for the sake of one. Making the save wake the worker would change what that command promises to its present callers.

The new argument is an `optional<vector<json::Value>>`, so absent and null both mean not given, as they do for `attendees`. An empty array is different: it is a given list, and it goes to the save, which probably stores it as an empty list. I put `participants` last in the row because the wrapper decodes in row order and reports only the first failure. A request with a bad `eventId` or `personId` type keeps the error it gets today.

Take a request with `meetingId` "m-1" and a `participants` array holding one entry. Under the present row the key is never looked up, so the meeting is queued and the stored list is untouched. Under the new row the entry is saved for "m-1" first, and the meeting is queued after that. With `participants` set to the string "none", the present row again ignores the key and queues the meeting, while the new row fails during decoding and no body runs. A request for "m-1" without the key skips the save and makes the same enqueue call as now.

The two steps are not one transaction, and I accept that. If the save fails, its error text is the answer and the enqueue is not reached. If the enqueue fails afterwards, for example because `attendees` is not an array, the list stays stored; sending the corrected request again simply saves the same list once more. An opted-out meeting still answers that it was not queued, but a list sent along is kept. The user confirmed it, and the separate save command probably accepts it for such a meeting as well. The comment on the function states both cases, since the enqueue alone changes nothing for an opted-out meeting.

The comment above the rows needs care, because it speaks of `participants` as a required vector without saying which command that belongs to. With two commands taking that key under different rules, it has to name both. The account and person strings now pass through one more call, so their order has to match in the forwarding call too. I keep the parameters in exactly the order the existing enqueue declares.

Tests should pin that an absent and a null `participants` leave a stored list in place, that a given list is readable through `vorlis_sync_get_participant_emails` after the call, and that a failed save leaves nothing queued. An opted-out meeting with a list deserves a case as well. The command reference takes its argument lists from these rows, so it gains the optional key; whether a stored copy of that reference exists and needs refreshing still has to be checked.

@@ -2,6 +2,13 @@
 // The cloud commands: pairing with the relay, the accounts and people, the
 // meeting sync queue and its participants, and signing in.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
+#include "json/value.h"
 
 #include "shell/command_table_parts.h"
 #include "shell/command_table_rows.h"
@@ -16,10 +23,34 @@
 
 using namespace table_rows;
 
+// The body of vorlis_sync_enqueue_meeting: stores the confirmed participants when the request
+// brings them, then sends the meeting, so that the push it queues finds the new list. A list that
+// cannot be stored fails the call and queues nothing. Once stored, the list stays, also when the
+// meeting turns out to be opted out or the enqueue fails. The answer is the enqueue's own.
+Result<json::Value> enqueue_meeting_with_participants(vorlis_sync::SyncStatePtr state, string meeting_id,
+                                                      optional<string> event_id,
+                                                      optional<json::Value> attendees,
+                                                      optional<string> account_id,
+                                                      optional<string> account_name,
+                                                      optional<string> person_id,
+                                                      optional<string> person_name,
+                                                      optional<vector<json::Value>> participants) {
+  if (participants) {
+    auto saved = vorlis_sync::vorlis_sync_save_participant_emails(state, meeting_id, std::move(*participants));
+    if (!saved) return Err(std::move(saved.error()));
+  }
+  return vorlis_sync::vorlis_sync_enqueue_meeting(std::move(state), std::move(meeting_id), std::move(event_id),
+                                                  std::move(attendees), std::move(account_id),
+                                                  std::move(account_name), std::move(person_id),
+                                                  std::move(person_name));
+}
+
 // The prefix of a command doesn't tell where its body lives: vorlis_sync_get_status is in
 // stt_engine, vorlis_sync_get_meeting in vorlis_sync and vorlis_list_accounts in vorlis_user. In
 // vorlis_sync_enqueue_meeting, attendees is an optional json::Value, so null and a missing key
-// both reach the body as not given; participants is a required vector, so leaving it out fails the
+// both reach the body as not given. Its participants follow the same rule and stand last, so a wrong
+// list is reported only when every argument before it decodes. In
+// vorlis_sync_save_participant_emails, participants is a required vector, so leaving it out fails the
 // call before the body runs. The same holds for optedOut, where a missing key is an error and does
 // not count as false. The account and person strings share one type, so their order must be
 // checked by hand against the body.
@@ -35,10 +66,11 @@
     command<"vorlis_search_people", Task, &vorlis_user::vorlis_search_people, AppCtx, Arg<string, "query">>(),
     command<"vorlis_sync_delete_remote", Task, &vorlis_sync::vorlis_sync_delete_remote, AppCtx,
             Arg<string, "vorlisMeetingId">, Arg<optional<string>, "clientMeetingId">>(),
-    command<"vorlis_sync_enqueue_meeting", Task, &vorlis_sync::vorlis_sync_enqueue_meeting, AppStateArg,
+    command<"vorlis_sync_enqueue_meeting", Task, &enqueue_meeting_with_participants, AppStateArg,
             Arg<string, "meetingId">, Arg<optional<string>, "eventId">, Arg<optional<json::Value>, "attendees">,
             Arg<optional<string>, "accountId">, Arg<optional<string>, "accountName">,
-            Arg<optional<string>, "personId">, Arg<optional<string>, "personName">>(),
+            Arg<optional<string>, "personId">, Arg<optional<string>, "personName">,
+            Arg<optional<vector<json::Value>>, "participants">>(),
     command<"vorlis_sync_get_meeting", Task, &vorlis_sync::vorlis_sync_get_meeting, AppStateArg,
             Arg<string, "meetingId">>(),
     command<"vorlis_sync_get_meeting_attendees", Task, &vorlis_sync::vorlis_sync_get_meeting_attendees, AppStateArg,
